On file systems without flock, the lock of a state folder rests on the record in the lock file alone, and that does not keep runs apart. Two runs that start at nearly the same time can both find no running holder, both write their record and both go on, and their end states then mix. Later, the first of them to end removes the lock file even when it carries the other's record. In such folders, one of two runs starting together should win and the other end with the usual "in use" failure, and a run should leave another run's lock file in place when it ends. Up to about a second of extra start time per folder is fine there. Folders with flock should behave as today.

The lock has two modes. Normally flock succeeds and the kernel keeps other runs out. When flock fails with an error that `NoFlock` recognises, such as `ENOLCK`, `TakeOne` sets `kernelLock` to false and lets the record in the file decide. The header documents this second mode: a process of the record that still runs holds the folder. The question is whether the present lines really deliver that.

They do not when two runs start close together. Each run reads the record, sees no running holder, writes its own record and stores the descriptor in `g_held`. Nothing between the read and the write excludes another run, and nothing looks at the file after the write. With flock the kernel lock covers that whole stretch. Without it, the stretch is an ordinary check-then-act race.

Take a new folder on a file system without flock, with process 4711 on node1 and process 4802 on node2. Both open the lock file, both get `ENOLCK`, and both read an empty record. Process 4711 writes its record, and 4802 then truncates the file and writes its own. Under the present lines both reach `g_held[path] = Held{fd, kernelLock}` and return an outcome with `heldByAnother` false. Both runs then stage their end states in one folder, which is exactly what the lock exists to prevent.

A slightly different order gives a misleading result as well. Suppose 4711 writes after 4802 has made its first check but before 4802 reads `earlier`. That second read returns a record with process 4711, and because `earlier.process > 0` the code marks it as stale. The live run is then treated as a killed one whose lock is taken over. The information needed to stop is already in hand at that point, and the code draws the wrong conclusion from it.

The end of a run has the matching problem. `Release` unlinks the path for every entry of `g_held`, and its comment justifies this by the file still being locked. Without flock that justification does not hold. If 4711 ends first in the example, it removes the file that now carries the record of 4802, and a third run finds the folder free while 4802 is still working in it. `Held` already stores `kernelLock`, but `Release` does not consult it.

One alternative is to create the file with `O_EXCL`, or to write a private file and `link` it to the lock name. Either makes the first creation atomic, but a file left by a killed run still has to be replaced. Two runs that both see the stale file can each remove it and create a new one, so the same race returns in the takeover. It would also bring extra file names into the state folder. I prefer to keep the one file and its documented format.

Instead I let the last writer win. After writing its record without a kernel lock, a run keeps looking at the file for a while. If another run's record appears, this run has lost and reports the folder as held. Of several runs that write within that time, only the last keeps seeing its own record, so one of them goes on and the others end. The losers close their descriptor but leave the file alone, because it is the winner's lock by then.

With the new lines the example comes out properly. `Settle` looks 10 times with a pause of 100 milliseconds before each look, so for about one second. At its next look 4711 reads process 4802 on node2, gets `Settled::Another`, and `TakeOne` returns through `LostTo` with 4802 as the holder. Process 4802 sees its own record in all ten looks, gets `Settled::Ours`, and takes the folder. In the other order, 4802 reads the live record of 4711 as `earlier`, and the added `StillRuns` check makes it give way before it overwrites anything.

A record is written by truncating the file and then filling it, so a look can fall on an empty file. I do not treat one empty look as a defeat, because the next look will probably show whose record it is. If the file is still empty at the last look, some other run has truncated this run's record, and giving way is the safe answer. The holder is then a record with process 0, a case that the failure message probably already words as a record not yet written.

The file can also vanish while a run is looking, for instance because a run that is ending removes it. The record of this run then no longer stands under the lock's name, so holding on to the descriptor would protect nothing. `Settled::Gone` closes it and goes round the loop again, which creates the file anew. If the file cannot be opened at all on that next round, the existing handling of a failed open applies.

To recognise its own record, a run compares the process id, the host and the start time. The process id alone is not enough, since a killed run may have left a record with an id that this run has now been given. I compare parsed fields and not the whole text, because two interleaved writes can leave the end of a longer record behind a shorter one, and the winner must still recognise itself. Each look opens the file afresh, since a descriptor kept open on a network file system may go on showing old contents.

`Release` now reads the record first when `kernelLock` is false. It leaves the file in place if it names another run, and removes it if it carries this run's record or no process at all. This matters for a writer that was delayed for longer than the second of looking, which the waiting cannot rule out. In that case at least the later run keeps its lock file. With a kernel lock the unlink happens as before, and the descriptor is closed either way.

The cost is confined to the mode without flock. There, a successful take lasts about a second longer per folder, while a defeat is usually noticed within the first few looks. With flock, none of the new waiting or checking runs. If the record could not be written, I skip the looking, because the run has no record to find. It keeps the present warning and goes on as it does today.

A test needs a flock that fails with `ENOLCK`, probably by substituting the call in the test program. It should start two processes on one folder together and expect one to go on and the other to end with `errc::StateFolderInUse`, naming the winner. A second test should replace the record of a held lock with one of another process and check that `Release` leaves the file there. A third should confirm that a lone run in such a folder still takes over a killed run's record and removes the file when it ends.

@@ -5,6 +5,7 @@
 #include "core/process/transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace statelock
@@ -147,6 +149,65 @@
     bool stale = false;
 };
 
+// The outcome for a folder that holder has; closes this run's descriptor of the lock file and
+// leaves the file itself, which is the holder's lock.
+Outcome LostTo(int fd, const Record& holder)
+{
+    ::close(fd);
+    Outcome o;
+    o.heldByAnother = true;
+    o.holder = holder;
+    return o;
+}
+
+// Whether a record is the one this run writes. The start tells it from the record of a killed
+// run whose process id this run was given.
+bool IsThisRun(const Record& r)
+{
+    return r.process == static_cast<long>(::getpid()) && r.host == HostName() &&
+           r.started == g_started;
+}
+
+// Reads the record that stands under the lock's name now, through a descriptor of its own (one
+// kept open may go on showing old contents on a network file system). False when the file
+// cannot be opened.
+bool ReadRecord(const std::string& path, Record& r)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    r = Parse(ReadAll(fd));
+    ::close(fd);
+    return true;
+}
+
+// Without flock, runs that start together can all find the folder free and all write their
+// record. The last one to write has the folder: each looks at the file for a while after its
+// own writing, and gives way when the record of another run stands there.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kLookPause(100);
+
+enum class Settled
+{
+    Ours,
+    Another,
+    Gone // the file was removed meanwhile
+};
+
+Settled Settle(const std::string& path, Record& last)
+{
+    for (int look = 0; look < kLooks; ++look)
+    {
+        std::this_thread::sleep_for(kLookPause);
+        if (!ReadRecord(path, last))
+            return Settled::Gone;
+        if (last.process > 0 && !IsThisRun(last))
+            return Settled::Another;
+    }
+    // Still empty: another run cut this run's record off and has not written its own yet.
+    return last.process > 0 ? Settled::Ours : Settled::Another;
+}
+
 Outcome TakeOne(DiagnosticsLog* log, const std::string& path, const std::string& controlFile)
 {
     Outcome o;
@@ -169,12 +230,7 @@
             const int error = errno;
             const Record r = Parse(ReadAll(fd));
             if (!NoFlock(error) || StillRuns(r))
-            {
-                ::close(fd);
-                o.heldByAnother = true;
-                o.holder = r;
-                return o;
-            }
+                return LostTo(fd, r);
             kernelLock = false; // no flock here: the record decides, and it names no runner
         }
         // A run that ended removed the file after we opened it: lock the one in the folder now.
@@ -188,6 +244,9 @@
             continue;
         }
         const Record earlier = Parse(ReadAll(fd));
+        // Without a kernel lock another run may have written its record since the look above.
+        if (!kernelLock && StillRuns(earlier))
+            return LostTo(fd, earlier);
         if (earlier.process > 0)
         {
             o.stale = true;
@@ -204,6 +263,18 @@
         if (!written && log)
             *log << "WARNING: the record of the lock " << path << " cannot be written ("
                  << std::strerror(error) << ")" << kEndEntry;
+        if (!kernelLock && written)
+        {
+            Record now;
+            const Settled settled = Settle(path, now);
+            if (settled == Settled::Another)
+                return LostTo(fd, now);
+            if (settled == Settled::Gone)
+            {
+                ::close(fd);
+                continue;
+            }
+        }
         g_held[path] = Held{fd, kernelLock};
         return o;
     }
@@ -290,7 +361,13 @@
     {
         // Removed while still locked: a run that opened the file before keeps no lock on it
         // (it checks that the name still leads to the file it locked).
-        ::unlink(path.c_str());
+        // Without a kernel lock a late run may have written its record over this run's: the
+        // file is then that run's lock and stays.
+        Record now;
+        const bool another = !held.kernelLock && ReadRecord(path, now) && now.process > 0 &&
+                             !IsThisRun(now);
+        if (!another)
+            ::unlink(path.c_str());
         ::close(held.fd);
     }
     g_held.clear();
